Each type class of the design model, from Range_type to Record_type, is enrolled by one statement and given its parent by a second one that repeats the class name. If the second statement is forgotten or names the wrong class, the file still compiles and the class has no declared parent in the store. For these type classes, the name and the parent should be given together. Naming a parent that is not a C++ base of the class should stop the build. Stored names, declared parents and enrolment order must stay as they are.

The types are enrolled in pairs of statements. Enroll_class<Range_type>("Range_type") hands the store a name, and Enroll_parent<Range_type, Vsymbol>() then says what the class descends from. The two calls are independent, and the class name appears in both as a template argument. Nothing in these lines ties the second call to the first, so the pairing holds only because whoever writes it keeps it consistent.

The likely mistake is a copied pair that is only half adapted. Suppose the record type were written as Enroll_class<Record_type>("Record_type") followed by Enroll_parent<Enumeration_type, Field_list>(). Both calls are well formed, since the second is exactly the call that already exists for enumerations. Record_type would then have no declared parent, while Enumeration_type would get the same one twice. The comment above Field_list says that a cast to Field_list accepts enumerations and records. That probably rests on the declared parents, so the mistake would only surface later, as a failed cast.

I want a single call that takes the class, its parent and the stored name. A small function template local to this source file, Enroll_with_parent, is enough. It calls Enroll_class for the child and then Enroll_parent for the same child, so the two can no longer disagree. The parent is a template parameter without a default, so omitting it is a compile error. With this form the half-adapted record pair cannot be written at all.

Because both types are known at that point, the template can also compare the declaration with the C++ hierarchy. A static_assert on std::is_base_of does this. is_base_of also holds for a class and itself, so I add std::is_same to refuse a class named as its own parent. For example, Enroll_with_parent<Record_type, Port_syms>("Record_type") fails to compile, because Record_type derives from Field_list and Port_syms is only a sibling of Field_list. Today the equivalent Enroll_parent<Record_type, Port_syms>() goes straight to the store's template, and whether that one objects still has to be checked. The correct call, with Field_list as the parent, makes the same two store calls as now.

The check has a limit. is_base_of accepts an indirect base, so Record_type declared directly below Parent_type would still compile although Field_list lies between them. Standard C++ offers no simple trait for a direct base, and listing the bases a second time would only create another copy to keep in step. I accept that limit, because the check still catches unrelated classes, siblings and a reversed pair. All eleven declarations in the group match the class definitions, so none of them trips the assertion.

Order needs care, because Slice_type is enrolled and given Array_type as its parent before Array_type itself is enrolled. I do not know whether the store depends on that sequence, so I leave it alone. The new function makes its two calls in the present order, and the types keep their places, so the store receives the same calls in the same sequence. The assertion needs only complete C++ types, which design/array_types.h supplies, so enrolling the child first does not disturb it. The stored text is still written out by hand and is not derived from the class name, so a C++ rename can leave it alone.

I considered placing the check in Enroll_parent itself, but that belongs to the store and would affect every other user of it. I keep this to the type group, where siblings and several levels of descent make a wrong parent easiest to write. One comment has to follow: the remark at Design_unit says that classes without an Enroll_parent line have no parent, which would become false for the types. Enroll_class probably takes a plain const char*, which is what the new function passes on.

Register_design_classes keeps its signature and its guard flag, so the tools, fuzz targets and tests that call it need no change. A runtime test should pin down that a Record_type and an Enumeration_type are both accepted as a Field_list, and that a Port_syms is not. The rejection of a wrong parent happens at compile time, so an ordinary test cannot exercise it. Temporarily declaring Record_type below Port_syms and watching the build stop is enough to confirm it.

@@ -7,6 +7,8 @@
  * functions.
  */
 #include "design/design_classes.h"
+
+#include <type_traits>
 
 #include "design/aggregate_expr.h"
 #include "design/arch.h"
@@ -39,6 +41,17 @@
 #include "design/vhdl_files.h"
 #include "design/vsymbol.h"
 #include "foundation/store/store_registration.h"
+
+// Enrols a class under its stored name and declares its parent in one step. The build stops when
+// the parent is not a C++ base of the class or is the class itself; an indirect base is accepted,
+// so the nearest enrolled one has to be chosen with care.
+template <class Child, class Parent>
+static void Enroll_with_parent(const char* name) {
+    static_assert(std::is_base_of<Parent, Child>::value && !std::is_same<Parent, Child>::value,
+                  "the declared parent must be a C++ base of the class");
+    Enroll_class<Child>(name);
+    Enroll_parent<Child, Parent>();
+}
 
 void Register_design_classes() {
     // The flag is set before the first enrolment, so a repeated call, even one made during the
@@ -126,31 +139,20 @@
     // Types, variables and the configuration symbols below all descend from Vsymbol.
     Enroll_class<Vsymbol>("Vsymbol");
     Enroll_parent<Vsymbol, Sym_named_entry>();
-    Enroll_class<Range_type>("Range_type");
-    Enroll_parent<Range_type, Vsymbol>();
-    Enroll_class<Constrained_type>("Constrained_type");
-    Enroll_parent<Constrained_type, Vsymbol>();
-    Enroll_class<Index_list_type>("Index_list_type");
-    Enroll_parent<Index_list_type, Vsymbol>();
-    Enroll_class<Access_type>("Access_type");
-    Enroll_parent<Access_type, Vsymbol>();
-    Enroll_class<Slice_type>("Slice_type");
-    Enroll_parent<Slice_type, Array_type>();
-    Enroll_class<Array_type>("Array_type");
-    Enroll_parent<Array_type, Vsymbol>();
-    Enroll_class<Parent_type>("Parent_type");
-    Enroll_parent<Parent_type, Vsymbol>();
+    Enroll_with_parent<Range_type, Vsymbol>("Range_type");
+    Enroll_with_parent<Constrained_type, Vsymbol>("Constrained_type");
+    Enroll_with_parent<Index_list_type, Vsymbol>("Index_list_type");
+    Enroll_with_parent<Access_type, Vsymbol>("Access_type");
+    Enroll_with_parent<Slice_type, Array_type>("Slice_type");
+    Enroll_with_parent<Array_type, Vsymbol>("Array_type");
+    Enroll_with_parent<Parent_type, Vsymbol>("Parent_type");
     // Enumerations and records are both field lists, so a cast to Field_list accepts either.
-    Enroll_class<Field_list>("Field_list");
-    Enroll_parent<Field_list, Parent_type>();
-    Enroll_class<Enumeration_type>("Enumeration_type");
-    Enroll_parent<Enumeration_type, Field_list>();
+    Enroll_with_parent<Field_list, Parent_type>("Field_list");
+    Enroll_with_parent<Enumeration_type, Field_list>("Enumeration_type");
     // Port_syms is a sibling of Field_list, not a kind of it. Code that takes an entity or a plain
     // field list, such as Entity_iterator::gather, therefore has to test for both.
-    Enroll_class<Port_syms>("Port_syms");
-    Enroll_parent<Port_syms, Parent_type>();
-    Enroll_class<Record_type>("Record_type");
-    Enroll_parent<Record_type, Field_list>();
+    Enroll_with_parent<Port_syms, Parent_type>("Port_syms");
+    Enroll_with_parent<Record_type, Field_list>("Record_type");
 
     Enroll_class<Sim_value>("Sim_value");
     Enroll_class<Variable_symbol>("Variable_symbol");
@@ -178,7 +180,7 @@
     Enroll_class<Block_spec_sym>("Block_spec_sym");
     Enroll_parent<Block_spec_sym, Vsymbol>();
     // Enrolled without a parent, although the C++ class derives from Object; the same holds for
-    // the other classes here that have no Enroll_parent line.
+    // the other classes here that have neither an Enroll_parent nor an Enroll_with_parent line.
     Enroll_class<Design_unit>("Design_unit");
     Enroll_class<Assoc_list>("Assoc_list");
     Enroll_class<Arch_signature>("Arch_signature");
